A list editor can act on a list that is not its own. If xle_init_list is called a second time for the same field, both editors stay in use. A line move then goes to the older one, and ending the older one empties the newer one's list. An editor left over from a closed window also acts on a later window that gets the same number, and an editor keeps writing to its field when that is no longer a list. An editor should touch only the list it was made for. Starting a new editor on a field should end the previous one, whose handle is then refused like any ended handle.

An Editor remembers its target as two numbers, window and field, and ListField turns them into a Field on each call. That lookup asks only whether some window with that number is open and whether it has a field with that number. It never asks whether this is the window the editor was made for, or whether the field is still a list. The editor's claim on the field therefore rests on numbers that can come to mean something else.

The easiest way to go wrong is a second xle_init_list on the same field. The present code checks that the field is an XW_LIST, picks a free handle and stores the new Editor. It does not look for an editor that already has the field, so both entries stay in the map with the same window and field. The new editor's first Redraw empties the field, but the older editor keeps its groups and its handle keeps working.

MoveEditorLine shows the damage best. It walks the map in handle order and takes the first entry whose numbers match, which is normally the older editor. It then reads the group and item numbers from the lines on the field, which the newer editor laid out, and uses them to index the older editor's groups.

Take an older editor, handle 1, with one group holding Customer, Invoice and Amount, and a newer one, handle 2, on the same field with one group holding Date, Rate and Code. The field shows the heading on line 1 and the newer items on lines 2 to 4. The user moves line 4 to line 3. At present the loop stops at handle 1, swaps its Invoice and Amount and redraws from it, so the field shows Customer, Amount and Invoice. With the owner settled, handle 2 swaps Rate and Code, and the field shows Date, Code and Rate.

If the older editor has no groups, the same move is worse. The expression e.groups[from.group - 1] then indexes an empty vector, which is undefined behaviour. A bounds test there would stop the bad access, but the move would still go to the wrong editor and the user would see nothing happen. The fault is the choice of editor, so that is what I want to correct.

I see two sensible answers to a second xle_init_list: refuse it with 0, or let the new editor take over. The header reserves 0 for a field that is not a list, and the present code already empties the field for the newcomer, so taking over fits both. The previous editor's entry is erased, and Find then gives null for its handle. Callers that still use that handle get the failure answers the header describes: 0 from the inserting calls, and 1 from xle_get_active_list. This is a visible change, because today those calls still succeed.

The order inside xle_init_list matters slightly. I look up the previous owner first, choose the new handle while the old entry is still in the map, and only then erase it. The handle search skips numbers in use, so the new handle cannot equal the one being replaced, even after next_editor has wrapped round. Otherwise a caller holding the old handle could silently control the new editor. A call that fails because the field is no list returns before any of this, so it ends nobody's editor.

The second case is a window number used again. An editor's entry outlives its window unless xle_term_list is called. Window handles are short values, and Desktop has a check for handles in use, so a closed window's number can probably return after enough openings. ListField would then lead the leftover editor into the new window if that window has a field with the same number. This is rare, but the result would be one panel's captions appearing in another.

To tell the two windows apart I keep a std::weak_ptr to the WindowRecord in each Editor, taken from Desktop::Find when the editor is made. ListField then accepts the window only if it is that same record. A raw pointer would not do, since a new record could be allocated at the old address. The serial member of WindowRecord is an alternative, but I would have to check that it is already assigned when a window procedure makes its editor during message 103. A shared_ptr would keep closed windows alive for no reason.

The third case is the field's type. At present it is tested only in xle_init_list, while xw_chg_field and a record-setup window that shows another page can probably put something else behind the same number. Moving the test into ListField makes it hold on every use. An editor whose field has become an amount, for example, then finds no field and leaves the amount's value alone. xle_init_list no longer needs its own type test, because a null from ListField now covers it.

Both xle_init_list and MoveEditorLine need to know which editor has a field, so one helper, OwnerOf, answers the handle or 0. It skips an entry whose record differs from the open window's. Since 0 is never given out as a handle, Find(OwnerOf(window, field)) gives null when there is no owner, and MoveEditorLine answers false in that case.

One existing answer needs care. If the window has closed by the time MoveEditorLine runs, a matching editor makes it answer true today, because ListField gives null after the match. Answering false would tell the caller that this is a plain list. That could happen if a window procedure closes its window while it handles the move message. So OwnerOf compares records only when a window is open under that number, and otherwise accepts the numbers alone. The rest of the move keeps its present rules: line limits, no headings, and the same group.

A leftover editor of a closed window is not erased when its window number returns. Its owner may still call xle_term_list, and that should go on answering 0; it simply no longer reaches the new window's list. The entry dialog ends its editor without looking at the answer, so it is not affected either way. An editor that was replaced on its own field does answer 1 there, which is right, since it has already ended.

Tests should pin down the takeover first: start two editors on one field, fill both in turn, and check that the handles differ, that the first handle is refused, and that ending it leaves the second editor's lines in place. A move after that should reorder the second editor's items. Another test can turn the field into a number field and check that an insertion leaves its value unchanged. The reused window number is harder to reach, since it probably takes opening and closing windows until the number comes round again, but it deserves a test if that runs quickly enough.

@@ -5,10 +5,15 @@
  * pointer. Each line carries its group and item number, counted from 1 with item 0 for a heading,
  * and this is how the current line is translated back. Choosing another current line changes the
  * field alone, not the model.
+ *
+ * A list field of an open window has one editor at most: a new editor on the field ends the one
+ * before it. An editor belongs to the window it was made for, not to the window's number, which
+ * another window can get later.
  */
 #include "platform/ui/list_editor.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,26 @@
 struct Editor {
   short window = 0;
   short field = 0;
+  // The window the editor was made for. It tells that window from a later one with the same
+  // number, and does not keep it alive.
+  std::weak_ptr<ui::WindowRecord> record;
   std::vector<Group> groups;
 };
 
 std::map<short, Editor> editors;
 short next_editor = 1;
 
-// Null means that the window or the field cannot be found. Callers have to test for it, since an
-// editor's entry does not depend on its window still being there.
+// Null means that the editor's own window is gone, or that the field cannot be found there or is
+// no list any more. Callers have to test for it, since an editor's entry does not depend on its
+// window still being there.
 ui::Field* ListField(const Editor& e) {
   ui::WindowRecord* w = ui::Desktop::Get().Require(e.window);
-  if (!w) return nullptr;
+  // Another window may be open under the number by now; its fields are not this editor's.
+  if (!w || w != e.record.lock().get()) return nullptr;
   auto it = w->fields.find(e.field);
-  return it == w->fields.end() ? nullptr : &it->second;
+  // The program can redefine a field, so its type is tested on each use and not only at the start.
+  if (it == w->fields.end() || it->second.def.type != XW_LIST) return nullptr;
+  return &it->second;
 }
 
 // The line that shows a group's item (0: its heading); 0 when there is no such line.
@@ -89,6 +101,19 @@
   ui::Desktop::Get().Changed(*w);
 }
 
+// The handle of the editor that owns a window's field; 0, which is never a handle, when there is
+// none.
+short OwnerOf(short window, short field) {
+  const ui::WindowRecord* open = ui::Desktop::Get().Require(window);
+  for (const auto& [handle, e] : editors) {
+    if (e.window != window || e.field != field) continue;
+    // An editor left over from an earlier window with this number does not own the field. Once the
+    // window is closed there is no record to compare, and the numbers alone decide.
+    if (!open || open == e.record.lock().get()) return handle;
+  }
+  return 0;
+}
+
 Editor* Find(short list) {
   auto it = editors.find(list);
   return it == editors.end() ? nullptr : &it->second;
@@ -97,12 +122,15 @@
 }  // namespace
 
 short xle_init_list(short window, short field) {
-  Editor e{window, field, {}};
-  ui::Field* f = ListField(e);
-  if (!f || f->def.type != XW_LIST) return 0;
+  Editor e{window, field, ui::Desktop::Get().Find(window), {}};
+  if (!ListField(e)) return 0;
+  const short replaced = OwnerOf(window, field);
   while (editors.count(next_editor) || next_editor == 0) ++next_editor;
   // The search above passes over handles in use and over 0, which callers read as failure.
   const short handle = next_editor++;
+  // The previous editor of the field ends here. It goes only after the search, so that its handle
+  // cannot be given to the new editor while a caller may still hold it.
+  if (replaced != 0) editors.erase(replaced);
   editors[handle] = e;
   // A new editor has no groups, so this empties any lines the field held before.
   Redraw(editors[handle]);
@@ -183,25 +211,25 @@
 // The answer says whether an editor owns the field, not whether anything moved: a refused move
 // also gives true. False tells the caller that the field is a list without an editor.
 bool MoveEditorLine(short window, short field, short line, short to) {
-  for (auto& [handle, e] : editors) {
-    if (e.window != window || e.field != field) continue;
-    ui::Field* f = ListField(e);
-    if (!f || line < 1 || to < 1 || line > static_cast<short>(f->lines.size()) ||
-        to > static_cast<short>(f->lines.size()))
-      return true;
-    const ListLine& from = f->lines[line - 1];
-    const ListLine& other = f->lines[to - 1];
-    // An item moves only among the items of its group.
-    if (from.item == 0 || other.item == 0 || from.group != other.group) return true;
-    // from and other refer to lines that Redraw clears, so the swap must be finished before it
-    // runs.
-    std::vector<Item>& items = e.groups[from.group - 1].items;
-    std::swap(items[from.item - 1], items[other.item - 1]);
-    f->value.number = to;
-    Redraw(e);
+  // The lines carry the numbers of the owner's groups and items, so no other editor's model may be
+  // indexed with them.
+  Editor* e = Find(OwnerOf(window, field));
+  if (!e) return false;
+  ui::Field* f = ListField(*e);
+  if (!f || line < 1 || to < 1 || line > static_cast<short>(f->lines.size()) ||
+      to > static_cast<short>(f->lines.size()))
     return true;
-  }
-  return false;
+  const ListLine& from = f->lines[line - 1];
+  const ListLine& other = f->lines[to - 1];
+  // An item moves only among the items of its group.
+  if (from.item == 0 || other.item == 0 || from.group != other.group) return true;
+  // from and other refer to lines that Redraw clears, so the swap must be finished before it
+  // runs.
+  std::vector<Item>& items = e->groups[from.group - 1].items;
+  std::swap(items[from.item - 1], items[other.item - 1]);
+  f->value.number = to;
+  Redraw(*e);
+  return true;
 }
 
 // Numbering starts again at 1, so a handle kept from before may come to name a different editor.
